HoldChain always leaves a chain in the pose of its last position pass, even when an earlier pass had the joints closer together. A rope whose pins stand further apart than its length can never close, so its links may end up worse placed than before the passes. When the passes run out with gaps still open, the chain should keep the pose with the smallest widest gap.

Each round of the position loop measures every joint's gap with ArmsOf, keeps the largest squared length in widest, and stops if that is below kClosed * kClosed. Otherwise it solves for position impulses and shifts the bodies. When pass reaches passes the loop simply ends, so the pose made by the last shift is never measured. Nothing compares one pass with another either: widest is a local of the loop body and is forgotten at the next round.

That is fine while each pass brings the anchors closer. But a pass is a linear step on links that turn, so it can overshoot, and a chain pinned at both ends beyond its length has no pose that closes every gap. For such a chain the passes probably wander, and the result depends on where the count happens to stop. Take passes equal to 3, with widest gaps of 0.20, 0.05 and 0.12 m at the three measurements and 0.30 m after the third shift. Today the chain stays at 0.30 m, worse than where it started. With the best pose remembered, a fourth measurement finds 0.09 against a stored 0.0025 (both squared) and puts the bodies back to the 0.05 m pose. If the gaps run 0.20, 0.02, 0.001 and 0.0001 m instead, the last pose is the tightest and stays as it is.

I considered stopping at the first pass that widens the gap. That would be cheaper, but spreading one joint's stretch along a chain may widen another gap for a pass before the whole converges, and stopping there would throw away good later passes. Running the same number of passes and choosing at the end keeps those cases. The loop therefore gets one extra round that only measures, and no additional solve or shift. The cost is one list of transforms, refilled whenever a pass improves on the best so far.

The closed test stays ahead of the new comparison. A closed pose needs no comparison, because any earlier pose that tight would already have ended the loop. On the measuring round only a strictly wider gap triggers the restore, so a tie keeps the last pose. Bodies that do not move are skipped, and each restored body needs updateInertiaTensor again, just as a shifted one does. A restore leaves arms describing the discarded pose, so I have to check that the velocity step after the loop computes its arms afresh.

One trade-off remains: if every pass widens the largest gap, the chain keeps the pose it came in with, and closing it is left to later steps. A test should pin a chain between two static bodies set further apart than its length, call HoldChain, and check that the widest anchor gap is no larger than before the call, within a small rounding tolerance. A second test with a slack chain should check that its gaps still close.

@@ -93,6 +93,23 @@
   body.updateInertiaTensor();
 }
 
+// The chain's bodies in order: the first joint's left end, then every joint's right end.
+void SavePose(const std::vector<ChainJoint>& chain, std::vector<btTransform>& pose) {
+  pose.clear();
+  pose.push_back(chain.front().left->getCenterOfMassTransform());
+  for (const ChainJoint& j : chain) pose.push_back(j.right->getCenterOfMassTransform());
+}
+
+// Puts the moving bodies back where SavePose found them.
+void RestorePose(const std::vector<ChainJoint>& chain, const std::vector<btTransform>& pose) {
+  for (size_t i = 0; i < pose.size(); ++i) {
+    btRigidBody& body = i == 0 ? *chain[0].left : *chain[i - 1].right;
+    if (!Moves(body)) continue;
+    body.setCenterOfMassTransform(pose[i]);
+    body.updateInertiaTensor();
+  }
+}
+
 bool Awake(const std::vector<ChainJoint>& chain) {
   for (const ChainJoint& j : chain) {
     for (const btRigidBody* b : {j.left, j.right}) {
@@ -113,7 +130,11 @@
   const btVector3 none(0, 0, 0);
   const bool closed = !Moves(*chain.front().left) && !Moves(*chain.back().right);
   const int passes = closed ? kPositionPasses : kOpenChainPasses;
-  for (int pass = 0; pass < passes; ++pass) {
+  // A chain pinned further apart than its length never closes, and a pass may leave it worse than
+  // the one before: the tightest pose is kept. The round after the last pass only measures.
+  std::vector<btTransform> tightest;
+  btScalar narrowest = 0.0f;  // the tightest pose's widest gap, squared
+  for (int pass = 0;; ++pass) {
     btScalar widest = 0.0f;
     for (size_t j = 0; j < n; ++j) {
       arms[j] = ArmsOf(chain[j]);
@@ -121,6 +142,14 @@
       widest = std::max(widest, arms[j].gap.length2());
     }
     if (widest < kClosed * kClosed) break;
+    if (pass == passes) {
+      if (widest > narrowest) RestorePose(chain, tightest);
+      break;
+    }
+    if (pass == 0 || widest < narrowest) {
+      narrowest = widest;
+      SavePose(chain, tightest);
+    }
     Solve(chain, arms, change, shift);
     // Each body once: the first joint's left end, then every joint's right end with the next
     // joint's pull on the same body.
